The tests for the pointer-returning formatters, StrFormat_ and CommaSeperate_, say little about the storage behind those pointers. They do not check that a result survives a call to the other function or a finished call on another thread, and the wide cut is not tried at its exact limit. Callers keep these pointers for a moment and rely on them, so a regression in that storage would show up as wrong display text. Please have the tests pin down how much text StrFormat_ holds, how long both results stay valid, and that each thread has its own.

StrFormat_ and CommaSeperate_ hand out pointers into storage they own, and the header makes three promises about it. The storage is per thread, a StrFormat_ result is valid until that thread's next StrFormat_ call, and a CommaSeperate_ result is valid until that function's next call. The tests check only part of this. They confirm that two StrFormat_ calls on one thread return the same pointer, and they run several threads at once, but several ways of breaking the promises would still pass.

The concurrent test is the weakest spot. Each round passes the result of StrFormat_ straight to a std::wstring constructor, and does the same with CommaSeperate_. The pointer is therefore read almost as soon as it is returned. If the storage became shared between threads, a round would fail only when another thread wrote within that very short window. The test would probably fail now and then, which is the least useful way for it to report such a bug.

I want a check that does not depend on timing. The main thread calls StrFormat_ and CommaSeperate_ and keeps both pointers. A second thread then makes its own calls and is joined, and only after that does the main thread read its pointers. With per-thread storage the main thread still reads "main 1" and "1,234,567". With one process-wide buffer per function it would read "other 2" and "7,654,321", on every run. The existing concurrent test is still worth keeping for overlapping calls, so I strengthen it as well: it holds both pointers across a std::this_thread::yield and copies them afterwards. The copies must be made before the comparison calls CommaSeperate for the expected text, because that function may well use the same grouping buffer internally.

The second thread also has to compare its StrFormat_ pointer with the main thread's. I do that comparison inside the thread, while both buffers certainly exist, and carry out only a bool. Reading the other thread's pointer after the join would be wrong, because its per-thread storage is gone by then. The two texts are copied into std::wstring variables for the same reason. The join orders these writes before the main thread's reads, so no lock is needed, and all the assertions stay on the main thread.

The next gap is the relation between the two functions. The file's opening comment says that StrFormat_ results live in a buffer kept per thread, and does not mention the grouping storage at all. A natural use is to group a number and pass the result to StrFormat_ as a %ls argument, which works only if the two buffers are separate. If they were one, StrFormat_ would read its argument from the memory it was writing to. I pin this in both directions by holding each function's result across a call of the other, and then try the nested call, where 1500 has to come out as "1,500 points". The opening comment should describe both buffers, since it is where a reader learns the rule about copying.

I considered asserting that two CommaSeperate_ calls return the same pointer, as the StrFormat_ test does. The header does not promise that. An implementation that writes digits from the right could return a pointer into the middle of its buffer, and the position would then change with the length of the text. Such a check would reject a correct implementation, so for grouping I compare text only.

Capacity is the third gap. The wide test formats one text, which is cut to its first 2047 characters, and that is far from proving where the limit is. An off-by-one that cut a 2047-character text to 2046 only when it just fits would go unnoticed. I take prefixes of the same text at 2046, 2047, 2048 and 5000 characters. The first two must come back whole and the last two must come back as 2047 characters. Both the string form and the pointer form run at each length, and the long case that the pointer form already has stays in the list.

Reuse of a buffer also raises the question of leftovers. After "a1", the present test formats "b2", which has the same length, so a missing terminator would go unnoticed there. Formatting 2047 characters and then "c3" exposes it, because without a terminator the result would be "c3" followed by a long run of w. The grouping table gets the same treatment: 7 comes directly after 2147483647, so a single digit has to replace "2,147,483,647", the longest text an int32_t can produce.

No existing expectation is relaxed. The concurrent test still compares the narrow, wide and grouped texts in every round and still counts mismatches, and the other rows of the grouping table keep their values and order.

Everything I assert follows from the header's documented behaviour, so these checks should pass with the formatters as they stand. None of them needs a new include, since std::this_thread::yield comes from the thread header that the test must already include for std::thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-style formatters and the comma grouping, both in the form that returns a
- * string and in the underscored form that returns a pointer. StrFormat_ results live in a buffer
- * kept per thread, so the next call on that thread overwrites them and a caller has to copy the
- * text first. Narrow text comes back whole, while the wide Nuzo formatter cuts it.
+ * string and in the underscored form that returns a pointer. StrFormat_ and CommaSeperate_ each
+ * have their own buffer per thread. A result stays valid until the same function runs again on
+ * that thread, so a caller that needs the text for longer has to copy it first. Narrow text comes
+ * back whole, while the wide Nuzo formatter cuts it.
  */
 #include "NuzoAppFramework/util/StringFormat.h"
 
@@ -34,7 +35,13 @@
     EXPECT_EQ(StrFormat(L"%ls", text.c_str()), text.substr(0, 2047));
     EXPECT_EQ(NuzoCommon::StrFormat(L"%ls", text.c_str()), text) << "the NuzoCommon formatter has no such cut";
     EXPECT_EQ(StrFormat(L"%d points", 1500), L"1500 points");
-    EXPECT_EQ(std::wstring(Nuzo::StrFormat_(L"%ls", text.c_str())), text.substr(0, 2047));
+    // 2047 characters fit whole and 2048 are one too many, so both sides of the cut are tried.
+    for (size_t length : {2046u, 2047u, 2048u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::wstring part = text.substr(0, length);
+        EXPECT_EQ(StrFormat(L"%ls", part.c_str()), part.substr(0, 2047));
+        EXPECT_EQ(std::wstring(Nuzo::StrFormat_(L"%ls", part.c_str())), part.substr(0, 2047));
+    }
 }
 
 TEST(StringFormat, PointerFormStaysValidUntilTheNextCall) {
@@ -43,6 +50,19 @@
     const wchar_t* second = Nuzo::StrFormat_(L"b%d", 2);
     EXPECT_EQ(first, second) << "one buffer per thread";
     EXPECT_EQ(std::wstring(second), L"b2");
+    // A short text must not keep the tail of a longer one that was in the buffer before it.
+    Nuzo::StrFormat_(L"%ls", std::wstring(2047, L'w').c_str());
+    EXPECT_EQ(std::wstring(Nuzo::StrFormat_(L"c%d", 3)), L"c3");
+}
+
+TEST(StringFormat, FormattingAndGroupingKeepSeparateBuffers) {
+    const wchar_t* formatted = Nuzo::StrFormat_(L"score %d", 12);
+    const wchar_t* grouped = Nuzo::CommaSeperate_(1234567);
+    EXPECT_EQ(std::wstring(formatted), L"score 12");
+    Nuzo::StrFormat_(L"level %d", 3);
+    EXPECT_EQ(std::wstring(grouped), L"1,234,567");
+    // So a grouped number can be passed straight to the formatter.
+    EXPECT_EQ(std::wstring(Nuzo::StrFormat_(L"%ls points", Nuzo::CommaSeperate_(1500))), L"1,500 points");
 }
 
 TEST(StringFormat, CommaSeperateGroupsByThree) {
@@ -54,13 +74,37 @@
     // gives an empty text.
     const Row rows[] = {
         {1234567, L"1,234,567"}, {1000, L"1,000"}, {999, L"999"}, {0, L"0"},
-        {2147483647, L"2,147,483,647"}, {100000, L"100,000"}, {-5, L""},
+        // The longest text, then a single digit that has to replace it in the buffer.
+        {2147483647, L"2,147,483,647"}, {7, L"7"},
+        {100000, L"100,000"}, {-5, L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(CommaSeperate(row.value), row.expected);
         EXPECT_EQ(std::wstring(Nuzo::CommaSeperate_(row.value)), row.expected);
     }
+}
+
+// The other thread formats and is joined while this one still holds its pointers, so storage
+// shared between threads fails on every run and not only when two calls happen to overlap.
+TEST(StringFormat, PointersSurviveAnotherThreadsCalls) {
+    const wchar_t* formatted = Nuzo::StrFormat_(L"main %d", 1);
+    const wchar_t* grouped = Nuzo::CommaSeperate_(1234567);
+    bool sameBuffer = true;
+    std::wstring otherFormatted;
+    std::wstring otherGrouped;
+    std::thread other([&] {
+        const wchar_t* text = Nuzo::StrFormat_(L"other %d", 2);
+        sameBuffer = text == formatted;
+        otherFormatted = text;
+        otherGrouped = Nuzo::CommaSeperate_(7654321);
+    });
+    other.join();
+    EXPECT_FALSE(sameBuffer) << "one buffer per thread";
+    EXPECT_EQ(otherFormatted, L"other 2");
+    EXPECT_EQ(otherGrouped, L"7,654,321");
+    EXPECT_EQ(std::wstring(formatted), L"main 1");
+    EXPECT_EQ(std::wstring(grouped), L"1,234,567");
 }
 
 // The content-update thread formats narrow text while the main thread
@@ -75,10 +119,14 @@
         threads.emplace_back([t, &mismatches] {
             for (int i = 0; i < kRounds; ++i) {
                 const std::string narrow = StrFormat("thread %d round %d", t, i);
-                const std::wstring wide(Nuzo::StrFormat_(L"wide %d/%d", t, i));
+                const wchar_t* heldWide = Nuzo::StrFormat_(L"wide %d/%d", t, i);
                 // The thread index supplies the millions, so thread 2 in round 5 groups 2000005,
                 // and no two threads format the same number.
-                const std::wstring grouped(Nuzo::CommaSeperate_(t * 1000000 + i));
+                const wchar_t* heldGrouped = Nuzo::CommaSeperate_(t * 1000000 + i);
+                // Give the other threads a chance to format before the held pointers are read.
+                std::this_thread::yield();
+                const std::wstring wide(heldWide);
+                const std::wstring grouped(heldGrouped);
                 if (narrow != "thread " + std::to_string(t) + " round " + std::to_string(i) ||
                     wide != L"wide " + std::to_wstring(t) + L"/" + std::to_wstring(i) ||
                     grouped != CommaSeperate(t * 1000000 + i))
